TGLArrowLine should draw a closed shape at any proportion of head to shaft, and its bounds should contain that shape. Today there are three gaps. When the heads use up the whole Height, the shaft is dropped but the head bases still keep a hole for it. When the shaft is thicker than a head, the step where they meet stays open. When an included head is taller than Height, its base lies outside HalfExtents, so the arrow can be culled while part of it is in view. Arrows with ordinary proportions should look and measure as they do now.

EmitGeometry draws the heads first and works out the shaft as it goes. Length starts at FHeight, and each head that is present takes F times its own height off it. Only after both heads are drawn does the code test Line && Length > 0. The base disks of the heads, however, have already been sized by Line alone. That order is the cause of the first gap: a head decides on a hole for the shaft before anyone knows whether there is a shaft.

Take Height 1, both heads present and 0.6 tall, factor 1, shaft radii of 0.1 and head radii of 0.2. The top head calls gluDisk with inner radius 0.1 and outer radius 0.2, and the bottom head does the same. Length then comes out as -0.2, so the shaft is skipped. What remains is two cones whose bases each have a round hole of radius 0.1, with nothing passing through it.

The second gap is in the same gluDisk calls. When a line is present, they always pass the shaft radius as the inner radius and the head radius as the outer one, which assumes that the head is at least as wide. With a shaft top radius of 0.3 and a head radius of 0.2, the call asks for a disk from 0.3 to 0.2. GLU treats an inner radius above the outer one as an invalid value and draws nothing. The ring between 0.2 and 0.3 at the end of the shaft is therefore open, and one can look into the shaft beside the head.

The third gap is in HalfExtents. It extends Z by the part of a head that lies beyond Height / 2 on the head's own side, which is (1 - factor) times the head height. At factor 1 that part is 0, so Z is always half of Height. But the base of the top head is at Height / 2 - F * head height. With Height 1 and an included head 1.5 tall, the base sits at -1, while HalfExtents reports 0.5. The base class uses these extents for the culling sphere and for the subtree box, so both come out too small along Z.

I want to settle the division of Height before anything is drawn. TopInside and BottomInside hold the part of each head that lies within Height, or 0 when the head is absent. Start and Length follow from them as constants, and Shaft says whether a shaft is drawn at all. The heads then use ShaftTopRadius and ShaftBottomRadius, which are 0 without a shaft. In the example with two heads 0.6 tall, both disks now run from 0 to 0.2, so each cone is closed.

One alternative is to shrink the heads until they fit inside Height, which would remove both the missing shaft and the oversized extents. I decide against it, because it would change the size and position of heads whose dimensions the caller has set explicitly. The existing comment about a Length of -0.2 also treats heads that overfill Height as an accepted case. Closing the bases and reporting honest bounds leaves the cones exactly where they are.

For the thick shaft, the direction of the ring matters as much as its radii. In the frame of either head, +Z points from the base toward the tip, because the bottom head is drawn after a rotation of 180 degrees about X. A wider head needs its ring to face back down the shaft, which is the inverted orientation used today. A wider shaft exposes its own end, which has to face the same way as the tip, so it needs the normal orientation. For radii 0.3 and 0.2 the new call is a disk from 0.2 to 0.3 with normal orientation.

Both heads need this same choice, so I put it in one local lambda, EmitHeadBase, which takes the head radius and the shaft radius. A lambda fits better than a free function, since the orientation helpers are protected members, and a new private member would require a change to the class declaration. Equal radii stay on the existing branch, so that case issues the same disk call as before. The top head may now leave the quadric in either orientation, but the bottom head and the shaft each set the normal orientation before they draw their cylinders.

In HalfExtents I keep the present formula for the tips and add the distance of each base from the origin, then take the larger value. For Height 1 and an included head 1.5 tall, the tip side gives 0.5 and the base side gives 1, so Z becomes 1. Taking the maximum means that Z can only stay equal or grow. For stacked heads the bases are at Height / 2, and for centred heads the tip side is never smaller than the base side when the sizes are positive, so those styles keep their extents.

The ordinary case should not move. With Height 1, one stacked head 0.5 tall, shaft radii of 0.1 and a head radius of 0.2, Length is 1 and Start is -0.5 both before and after. The base disk still runs from 0.1 to 0.2 with inverted orientation, and HalfExtents still gives 1 for Z. The subtractions for Length happen in the same order as today, so I expect no change from rounding either.

The comment at the top of the file needs attention too. It says that factor 1 keeps the heads fully inside, which does not hold for a head taller than Height, and it does not mention the ring where head and shaft meet. I correct both points there and move the explanation of the missing shaft next to the new Shaft flag.

Tests can replace the dispatch table and record the gluDisk calls. I would pin down the two heads 0.6 tall at factor 1, expecting an inner radius of 0 on both disks, and a shaft of 0.3 against a head of 0.2 at each end, expecting radii 0.2 and 0.3 with the normal orientation. For the extents, an included head 1.5 tall on Height 1 should give a Z of 1, while one 0.5 tall should still give 0.5. A default arrow is worth checking as well, to show that its disks and extents are unchanged.

@@ -2,8 +2,9 @@
  * Draws an arrow along the Z axis, centred on the origin, with GLU quadrics: a shaft cylinder,
  * optional cone heads at either end, and disks closing each open end. HeadFactor sets how much of
  * each head lies within Height: 0 puts the heads beyond the ends, 0.5 centres them on the ends,
- * and 1 keeps them fully inside. The shaft is shortened by the same amount. HalfExtents bounds the
- * same shape.
+ * and 1 keeps them fully inside unless they are taller than Height. The shaft is shortened by the
+ * same amount. Where a head meets the shaft, a ring closes the step between their radii, whichever
+ * of the two is wider. HalfExtents bounds the same shape.
  */
 #include "scene/GLArrowLine.h"
 
@@ -37,11 +38,16 @@
 {
     const float Radius = std::max({std::fabs(FTopRadius), std::fabs(FBottomRadius),
                                    std::fabs(FTopArrowHeadRadius), std::fabs(FBottomArrowHeadRadius)});
+    const float F = HeadFactor();
+    const float HalfHeight = FHeight * 0.5f;
+    const float TopHead = FParts.Contains(alTopArrow) ? FTopArrowHeadHeight : 0.0f;
+    const float BottomHead = FParts.Contains(alBottomArrow) ? FBottomArrowHeadHeight : 0.0f;
     // Stacked heads reach beyond Height/2 on their side.
-    const float Beyond = (1.0f - HeadFactor()) *
-                         std::max(FParts.Contains(alTopArrow) ? std::fabs(FTopArrowHeadHeight) : 0.0f,
-                                  FParts.Contains(alBottomArrow) ? std::fabs(FBottomArrowHeadHeight) : 0.0f);
-    return TVector{Radius, Radius, std::fabs(FHeight) * 0.5f + Beyond, 0};
+    const float Tip = std::fabs(HalfHeight) +
+                      (1.0f - F) * std::max(std::fabs(TopHead), std::fabs(BottomHead));
+    // An included head taller than Height has its base beyond the opposite end.
+    const float Base = std::max(std::fabs(HalfHeight - F * TopHead), std::fabs(HalfHeight - F * BottomHead));
+    return TVector{Radius, Radius, std::max(Tip, Base), 0};
 }
 
 void TGLArrowLine::EmitGeometry(TRenderContextInfo& Context)
@@ -49,15 +55,36 @@
     (void)Context;
     const TGLDispatch& Gl = GL();
     const float F = HeadFactor();
-    const bool Line = FParts.Contains(alLine);
     const bool TopArrow = FParts.Contains(alTopArrow);
     const bool BottomArrow = FParts.Contains(alBottomArrow);
-    float Length = FHeight;
-    float Start = -FHeight * 0.5f;
+    // The part of each head that lies inside Height is taken off the shaft, which starts above the
+    // bottom head's part.
+    const float TopInside = TopArrow ? F * FTopArrowHeadHeight : 0.0f;
+    const float BottomInside = BottomArrow ? F * FBottomArrowHeadHeight : 0.0f;
+    const float Start = BottomInside - FHeight * 0.5f;
+    const float Length = FHeight - TopInside - BottomInside;
+    // Heads that fill the whole Height leave no shaft. For example, Height 1 with two heads 0.6
+    // tall at factor 1 gives a Length of -0.2. The heads then need no hole for the shaft, so its
+    // radii count as 0.
+    const bool Shaft = FParts.Contains(alLine) && Length > 0;
+    const float ShaftTopRadius = Shaft ? FTopRadius : 0.0f;
+    const float ShaftBottomRadius = Shaft ? FBottomRadius : 0.0f;
 
     TQuadric Quadric;
     GLUquadric* Q = Quadric.Get();
     SetupQuadricParams(Q);
+    // Closes the step between a head's base and the shaft, in a frame whose +Z points to the head's
+    // tip. A wider head shows a ring facing back down the shaft; a wider shaft shows one facing the
+    // tip.
+    const auto EmitHeadBase = [&](float HeadRadius, float ShaftRadius) {
+        if (HeadRadius >= ShaftRadius) {
+            SetInvertedQuadricOrientation(Q);
+            Gl.gluDisk(Q, ShaftRadius, HeadRadius, FSlices, FLoops);
+        } else {
+            SetNormalQuadricOrientation(Q);
+            Gl.gluDisk(Q, HeadRadius, ShaftRadius, FSlices, FLoops);
+        }
+    };
     if (TopArrow) {
         Gl.glPushMatrix();
         // Places the head's base at Height / 2 - F * head height, with the cone narrowing toward
@@ -65,13 +92,9 @@
         // 0.6.
         Gl.glTranslatef(0, 0, FHeight * 0.5f - F * FTopArrowHeadHeight);
         Gl.gluCylinder(Q, FTopArrowHeadRadius, 0, FTopArrowHeadHeight, FSlices, FStacks);
-        // The base disk faces -Z, back down the shaft. When a line is drawn, its hole is left the
-        // size of the shaft's top radius.
-        SetInvertedQuadricOrientation(Q);
-        Gl.gluDisk(Q, Line ? FTopRadius : 0, FTopArrowHeadRadius, FSlices, FLoops);
+        // The base leaves a hole only for a shaft that is really drawn.
+        EmitHeadBase(FTopArrowHeadRadius, ShaftTopRadius);
         Gl.glPopMatrix();
-        // The part of the head that lies inside Height is taken off the shaft.
-        Length -= F * FTopArrowHeadHeight;
     }
     if (BottomArrow) {
         Gl.glPushMatrix();
@@ -81,16 +104,10 @@
         Gl.glTranslatef(0, 0, FHeight * 0.5f - F * FBottomArrowHeadHeight);
         SetNormalQuadricOrientation(Q);
         Gl.gluCylinder(Q, FBottomArrowHeadRadius, 0, FBottomArrowHeadHeight, FSlices, FStacks);
-        SetInvertedQuadricOrientation(Q);
-        Gl.gluDisk(Q, Line ? FBottomRadius : 0, FBottomArrowHeadRadius, FSlices, FLoops);
+        EmitHeadBase(FBottomArrowHeadRadius, ShaftBottomRadius);
         Gl.glPopMatrix();
-        // The shaft now starts above the part of the bottom head that lies inside Height.
-        Start += F * FBottomArrowHeadHeight;
-        Length -= F * FBottomArrowHeadHeight;
     }
-    // Heads that fill the whole Height leave no shaft. For example, Height 1 with two heads 0.6
-    // tall at factor 1 gives a Length of -0.2.
-    if (Line && Length > 0) {
+    if (Shaft) {
         Gl.glPushMatrix();
         Gl.glTranslatef(0, 0, Start);
         SetNormalQuadricOrientation(Q);
